The test that both inputs must agree on subtype and size connects input 0 first in every case. A filter that checks only a connection made on input 1 would still pass. Each pair should be tested with either input connecting first, since an application may connect them in any order.

For each PairCase the loop connects c.first to input 0, requires that to succeed, and then compares the outcome of connecting c.second to input 1 with c.connects. The comment above the test describes the rule the same way, as a judgement against the type fixed by input 0. So the agreement check is exercised in one direction only. A check that ran only when input 1 connects would satisfy every case, although two disagreeing inputs could still be connected by starting with input 1.

The height case shows the gap. Today RGB32 at 8x4 goes to input 0, and RGB32 at 8x6 must then be refused on input 1. Nothing here puts 8x4 on input 1 first and then offers 8x6 to input 0. With an inner loop over the index of the earlier input, both sequences run, and both must end in a refusal. The pair with heights 4 and -4 must connect in both sequences, so an order-dependent treatment of the sign would show up as well.

I prefer the inner loop to extra rows with the two types swapped. Swapped rows would still connect input 0 first, so they would change which type comes first but not which input does. An extra field in PairCase would double the table without adding information, because the expected result does not depend on the order. The filter is declared as taking two video inputs of one subtype and size, which favours neither input, so one connects value serves both orders.

Each order needs its own DuoGraph, because a source left connected from the first order would influence the second. The trace also has to say which input came first, since the case name alone would no longer identify a failure. The first connection still has to return S_OK, and the second is still compared only for success or failure, because the error code is not part of the rule. The comment has to stop naming input 0 as the one that fixes the type.

@@ -91,9 +91,9 @@
     bool connects;
 };
 
-// The second connection is judged against the type already fixed by input 0. Subtypes must be the
-// same GUID, so RGB32 with ARGB32 fails although both have 32 bits, while heights are compared
-// without their sign: 4 and -4 connect.
+// The later connection is judged against the type already fixed by the earlier one, whichever input
+// that was. Subtypes must be the same GUID, so RGB32 with ARGB32 fails although both have 32 bits,
+// while heights are compared without their sign: 4 and -4 connect.
 TEST_F(DuoscopeTypes, BothInputsMustAgreeOnSubtypeAndSize)
 {
     const PairCase cases[] = {
@@ -106,12 +106,17 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DuoGraph g;
-        ASSERT_EQ(g.graph.Add(g.duo, L"Duoscope"), S_OK);
-        ASSERT_EQ(g.AddSource(0, OneFrame(c.first)), S_OK);
-        // Only success or failure is compared, because the error code of a refused connection is
-        // not part of the rule.
-        EXPECT_EQ(SUCCEEDED(g.AddSource(1, OneFrame(c.second))), c.connects);
+        // The input that connects first gets c.first. A check made for one input only would let
+        // a wrong pair through in one of the two orders.
+        for (const int earlier : {0, 1}) {
+            SCOPED_TRACE(earlier == 0 ? "input 0 first" : "input 1 first");
+            DuoGraph g;
+            ASSERT_EQ(g.graph.Add(g.duo, L"Duoscope"), S_OK);
+            ASSERT_EQ(g.AddSource(earlier, OneFrame(c.first)), S_OK);
+            // Only success or failure is compared, because the error code of a refused connection
+            // is not part of the rule.
+            EXPECT_EQ(SUCCEEDED(g.AddSource(1 - earlier, OneFrame(c.second))), c.connects);
+        }
     }
 }
 
